The address book tests check the result code and reply size of refused requests, but not whether a refusal leaves the stored books alone. A server that saved a book and then answered with an error would pass, and so would one that sent the real book to a client that has not signed on. Please have the tests show that the planning book and the number of books on its node are the same after the refusals, and after a restart in the malformed-request test. Creating a book before sign-on should be covered too.

The two server tests here look at a refusal from the outside only. In the malformed-request test, the last thing checked on the connection is that `AddressBookGetById` for book 1 on node 1 returns 0, with the message "the connection lives". That shows the connection is still in step, but the record that lands in `b` is never examined. If a refused request had renamed the book or damaged its other fields, the read would still return 0 and the test would pass.

The test without sign-on has a similar gap. It sends request 503 for the same book, expects 0x1321E, and checks that `rest` holds 480 bytes. A filled-in record has that size as well, because the address book structure is 480 bytes on the wire. The directory request after it is checked more strictly: its reply is compared with exact zero bytes under the message "no entry leaks out". The book read has no counterpart to that check, although a leak there would be just as bad.

Take request 503 with `U32(0) + U32(1) + U16(1)` as an example. Suppose the server answers 0x1321E but fills the following 480 bytes with the real book. Under the present lines both expectations hold, since the code is right and the size is right. Under the new lines `EXPECT_NE(rest, before.planning)` fails, because `before.planning` holds the bytes that a signed-on session received for exactly the same request data.

For the second example, suppose the node has one book and the server appends a new one before it notices that a create request is invalid. The reply can still carry the right error code and length, so nothing present today reacts. With the new lines the count is 1 before the refusals and 2 after them, and `ExpectSameBooks` fails on the count even though the planning book itself is untouched. That is why I record two things: the record catches a changed book, and the count catches an added or deleted one.

I read the record with `RawRequest` instead of comparing two `VELAPI_AddressBook` structures. The structure is 484 bytes in memory against 480 on the wire, so it contains padding, and a `memcmp` over it could depend on bytes that nobody sets. Comparing field by field would avoid that, but it takes a long list of expectations and would miss any field I forget. The wire bytes cover the whole record in one string comparison, and they are also the form that the leak check needs.

The count comes from `AddressBookSelect` with the pattern `"*"`, both masks 0 and a maximum of 0. The header documents these values as any name, every type and no limit, so no book on node 1 should be left out. I also expect the cut flag to be 0 and the count to be at least 1, because a comparison of two empty or truncated answers would prove nothing. The select creates a result set on the server, so the helper frees it with `SetDeleteById` and checks that result too.

I considered writing the planning book's name and the number of books into the test as literals. That would tie the test to the contents of the sample data, and any book added to the sample later would break it for no good reason. Reading the state first and comparing with it afterwards states the real requirement, which is that a refusal changes nothing. The only thing it assumes about the sample is that book 1 on node 1 exists, and the present `AddressBookGetById` call already relies on that.

A running server can answer correctly from memory while its data file has gone wrong. `CalServer::Start` keeps the data file of an earlier run, so the malformed-request test can stop the server, start it again and compare the same state once more. The launcher asks for port 0, so the second run may get a different port, and `server.Profile()` has to be called again to write the profile for it. Reusing `s` is safe because `SessionDisconnect` sets the pointer back to null, which the next connect requires.

The test without sign-on sends only reads today, namely the book read and the directory search. I add a create, request 493, because a write that slips through is worse than a read. Its record is complete: 18 zero bytes, the owner, a 4-byte time, a 65-byte name field and 389 more bytes make 480. With a terminated name and the sample user as owner, the missing sign-on should be the only reason left to refuse it. I expect 0x1321E like the other two requests, and 18 bytes after the code, which is probably also what the malformed creates get.

The order of sessions in that test needs some care. The state must be read by a signed-on client, but the requests under test must run on a connection that has never signed on. I therefore use three sessions one after another: a signed-on one for the first state, the plain connection for the refusals, and a signed-on one for the comparison. Keeping them sequential avoids relying on how the server handles two clients at once, which is not what this test is about.

The scope is the books. The state says nothing about field holders or directory entries, so a refused holder update that still changed a holder would not be noticed here. Checking that needs a successful holder read with a known reply, and I would have to confirm that shape first, so I leave it out. The new comments speak of books and do not promise more than that.

Everything checked today stays: the connection check, the 480-byte size, the zero-byte comparison and the clean exit status from `Stop`. The two comparisons in the malformed-request test pass different texts, "after the refusals" and "after a restart", so a failure tells whether the running server or only the reloaded data is wrong. The helpers use `uint32_t` and `uint8_t` directly, so I include `<cstdint>` for them. The comment at the top of the file gains the new promise, since it summarises what these tests cover.

@@ -1,8 +1,10 @@
 // calserver's address books, field holders and directory: malformed
 // requests get the whole reply shape, and damaged data-file lines are
-// refused.
+// refused. Requests that are refused leave the stored books as they were
+// and show none of them to a client that has not signed on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "lib/api/api_abook.h"
@@ -13,14 +15,45 @@
 
 namespace {
 
+// What a refused request must leave as it was: the sample's planning book, as the 480 bytes of its
+// record on the wire, and the number of books on its node.
+struct BookState {
+  std::string planning;
+  uint32_t count = 0;
+};
+
+// Reads the state over the signed-on session s. The reads are checked as well, since two failed
+// ones would compare equal.
+BookState ReadBookState(BA_PTR s) {
+  BookState state;
+  EXPECT_EQ(RawRequest(s, 503, U32(0) + U32(1) + U16(1), &state.planning), 0u);
+  EXPECT_EQ(state.planning.size(), 480u);
+  uint32_t set_id = 0;
+  uint8_t cut = 0;
+  // Any name, every type and no maximum, so that no book on node 1 is left out of the count.
+  EXPECT_EQ(AddressBookSelect(s, 0, 1, "*", 0, 0, 0, &set_id, &state.count, &cut), 0u);
+  EXPECT_GE(state.count, 1u);
+  EXPECT_EQ(cut, 0u);
+  EXPECT_EQ(SetDeleteById(s, 0, set_id), 0u);
+  return state;
+}
+
+// Reads the state again and compares it with an earlier one.
+void ExpectSameBooks(BA_PTR s, const BookState& before, const char* when) {
+  const BookState now = ReadBookState(s);
+  EXPECT_EQ(now.planning, before.planning) << when;
+  EXPECT_EQ(now.count, before.count) << when;
+}
 
 // Sends the bad requests one after another over a single signed-on connection, then makes a valid
-// call on it. A reply of the wrong length would put the later ones out of step.
+// call on it. A reply of the wrong length would put the later ones out of step. The books must be
+// the same afterwards, in the running server and after a restart.
 TEST(AddrBookServer, MalformedRequestsGetTheirWholeReplyShape) {
   CalServer server;
   ASSERT_TRUE(server.Start());
   BA_PTR s = nullptr;
   ASSERT_EQ(ConnectAndSignOn(&s, server.Profile(), kMaren, kMarenPassword), 0u);
+  const BookState before = ReadBookState(s);
   // Pieces shared by many requests. A case that is to fail on one field is built from valid ones
   // around it.
   const std::string mode = U32(0), book = U32(1) + U16(1), none = U32(0);
@@ -70,6 +103,14 @@
   // An ordinary read after all the refusals, which works only if the server kept the connection
   // open and left no stray bytes on it.
   EXPECT_EQ(AddressBookGetById(s, 0, &planning, &b), 0u) << "the connection lives";
+  ExpectSameBooks(s, before, "after the refusals");
+  SessionDisconnect(&s);
+  EXPECT_EQ(server.Stop(), 0);
+  // The data file is kept for the next start, so damage that reached only the file shows now. The
+  // port may be another one, so the profile is written again.
+  ASSERT_TRUE(server.Start());
+  ASSERT_EQ(ConnectAndSignOn(&s, server.Profile(), kMaren, kMarenPassword), 0u);
+  ExpectSameBooks(s, before, "after a restart");
   SessionDisconnect(&s);
   EXPECT_EQ(server.Stop(), 0);
 }
@@ -78,6 +119,10 @@
   CalServer server;
   ASSERT_TRUE(server.Start());
   BA_PTR s = nullptr;
+  // The state to compare with is read by a signed-on session of its own, which ends first.
+  ASSERT_EQ(ConnectAndSignOn(&s, server.Profile(), kMaren, kMarenPassword), 0u);
+  const BookState before = ReadBookState(s);
+  SessionDisconnect(&s);
   // Connects without signing on, so the requests below are refused for that reason alone.
   ASSERT_EQ(ConnectToService(&s, 1, server.Profile().c_str(), "BKSCHED", nullptr), 0u);
   std::string rest;
@@ -85,6 +130,8 @@
   // The same 480 bytes that a signed-on client gets for an unknown book, so a client can read the
   // reply in one way whatever the result.
   EXPECT_EQ(rest.size(), 480u);
+  // The signed-on session sent the very same request and got the book.
+  EXPECT_NE(rest, before.planning) << "no book leaks out";
   EXPECT_EQ(RawRequest(s, 491, U32(0) + U32(0) + U32(0) + Str("") + U32(0) + Str("") + U32(0) + U32(0) +
                             U32(0) + U32(0) + Str(""),
                 &rest),
@@ -92,6 +139,15 @@
   // 4 + 1 + 4 zero bytes, the 9 that the table above expects for request 491. Comparing the
   // content and not just the size shows that no entry data is in them.
   EXPECT_EQ(rest, U32(0) + std::string(1, '\0') + U32(0)) << "no entry leaks out";
+  // A complete record: 18 bytes before the owner, the sample user as owner, the time, a terminated
+  // name in its 65 bytes and the other texts. Only the missing sign-on is left to refuse.
+  const std::string record = std::string(18, '\0') + U16(300) + U16(1) + U32(0) + "ghost" +
+                             std::string(60, '\0') + std::string(389, '\0');
+  EXPECT_EQ(RawRequest(s, 493, U32(0) + record, &rest), 0x1321Eu);
+  EXPECT_EQ(rest.size(), 18u);
+  SessionDisconnect(&s);
+  ASSERT_EQ(ConnectAndSignOn(&s, server.Profile(), kMaren, kMarenPassword), 0u);
+  ExpectSameBooks(s, before, "after requests without a sign-on");
   SessionDisconnect(&s);
   EXPECT_EQ(server.Stop(), 0);
 }
